XSPF playlists lose tracks or gain false entries because their markup is read more crudely than ASX and WPL. A location that has attributes or is wrapped in CDATA gives no entry, one with a comment inside is cut short, and the playlist's own location after the track list is taken for a track. XSPF should follow the same markup rules as ASX and WPL. In all three formats, tags inside comments or CDATA sections should not count, a stray "<" should be plain text, and an apostrophe in an unquoted attribute value should not swallow the elements after it.

Two scanners for markup exist here. AttributesOf walks tags for ASX and WPL, and it uses TagEnd to find where each tag ends. XspfEntries lowers a copy of the whole text and searches it for the literal strings "<tracklist" and "<location>". The XSPF scan therefore has no notion of a tag, only of a fixed run of ten characters, and most of its gaps follow from that.

The first gap is CDATA. Take `<trackList><track><location><![CDATA[a&b.mp3]]></location></track></trackList>`. The present code finds `<location>`, then takes everything up to the next "<". That "<" belongs to `<![CDATA[`, so the candidate is empty and Add drops it. The track vanishes without any sign. CDATA is an ordinary way to write a file name with an ampersand, so I want this input to give `a&b.mp3`.

The second gap is the literal `<location>` itself. An element written as `<location xml:space="preserve">` or `<location >` never equals that string, so its address is skipped. A comment inside the element cuts the value short in the same way as CDATA does: `<location>a<!-- x -->b.mp3</location>` gives `a` today, where the character data is really `ab.mp3`.

The third gap concerns the list. The scan starts at "<tracklist" and never looks for the end of the list. The comment there already notes that the playlist has a location of its own in front of the list, but the same element placed after `</trackList>` is added as if it were a track. That address probably names the playlist itself, so it is a false entry. The search for "<tracklist" also does not know about comments, so a list that is commented out still starts the scan.

I could patch XspfEntries case by case, with one more literal for CDATA, one for the closing tag and a looser match for `<location`. That would rebuild, on a lowered copy, the tag reading that AttributesOf already does. I prefer to take the walk out of AttributesOf and let all three formats use it. ForEachTag then mirrors ForEachLine: it calls back with each tag, and each reader decides what it wants.

Each Tag carries its name in lower case, the text of its attributes, and its content, which is the raw text up to the next tag. ASX and WPL need only the name and the attributes. XSPF needs the name and the content. The content stays a view, and TextOf decodes it only for a location inside the list, so titles and annotations cost no decoding. Only names are lowered, so there is no need for a second copy of the text whose positions must match the first.

Comments and CDATA sections follow the same pattern: a start mark, an end mark, and no tags in between. SectionLength measures either one, and both TagStart and TextOf rely on it. I search for the end mark from the front of the section, because the present code treats `<!-->` as a complete comment and I want to keep that. CDATA cannot be confused by this, since "]]>" does not overlap its start mark. An unclosed section still runs to the end of the text, as an unclosed comment does now.

For ASX and WPL, CDATA handling closes a smaller hole. Today `<![CDATA[` is read as a tag that ends at the first ">". The first element inside the section is swallowed with it, but a second `<ref href="x"/>` in the same section would be reported as an entry. With the section skipped as a whole, neither one counts.

TagEnd needs care before XSPF depends on it, because it opens a quote at any apostrophe or quotation mark in a tag. For `<ref href=it's.mp3><ref href=b.mp3>` it never finds the closing quote, so the tag runs to the end of the text. AttributeOf then reads the unquoted value up to the next blank and returns `it's.mp3><ref`, and `b.mp3` is lost. AttributeOf itself recognises a quoted value only directly after "=" and optional blanks. If TagEnd uses the same rule, the two agree, and the input gives `it's.mp3` and `b.mp3`. A ">" inside `title="a > b"` is still protected.

A stray "<" is the other hazard. These playlists may contain titles such as `a < b` or `<3`, and treating that "<" as a tag would swallow the text up to the next ">", including a real closing tag. StartsTag therefore accepts only a letter, "/", "!", "?" or "_" after the "<". Anything else is plain text, so a location such as `a <3.mp3` is kept whole rather than cut at the "<". It also guarantees that the inside of a tag is never empty, which lets ForEachTag search for the end of the name from the second character.

That search start matters for closing tags. At present "/ref" yields an empty name, which is enough to ignore it, but XSPF has to recognise `</trackList>`. With the slash kept in the name, "/tracklist" can be compared directly, and "/ref" still matches none of the element names. Self-closing tags need a flag as well: `<trackList/>` must not open a list, and `<location/>` must not claim the text that follows it. The slash is still dropped from the attributes, so `href=x/` keeps its present reading.

Sharing the walk has one cost for XSPF. The old scan jumped from "<" to "<", so it found a location even after a tag that was never closed, as in `<track <location>a</location>`. With real tags, the location there becomes part of the broken `track` tag and is lost, exactly as already happens to an element after an unclosed tag in ASX and WPL. I accept this, because it only affects malformed files and gives one rule for all three formats. A CDATA section that never ends contributes nothing to a location, since its remainder would be markup rather than an address.

Entries still pass through Add, so trimming and the check for control characters apply to decoded CDATA too. The readers keep their signatures, and the playlist walk calls only ReadPlaylist and ResolveEntry, so no caller has to change. The cost stays linear in the length of the text, because each call of TagStart resumes where the previous tag ended and the walk never returns to text it has passed. The comment at the top of the source says that XSPF has its own scan, and that has to be corrected.

Tests should pin down each XSPF case with its exact entries: CDATA with an ampersand, a location with an attribute, a comment inside a location, a location before and after the list, an empty list element and a commented-out list. An address with `&amp;` outside CDATA should still be unescaped, while the same characters inside CDATA should stay as written. For ASX, I would add the apostrophe example, a title with a stray "<", and two elements inside a CDATA section followed by a real one. An unclosed comment and an unclosed CDATA section are worth one case each, to show that the walk ends.

@@ -2,8 +2,9 @@
  * Turns playlist bytes into entry strings and resolves each entry against the playlist's own
  * location. ReadPlaylist picks one of five readers by marks near the front of the text or else by
  * the file name. Every reader passes its candidates through Add. M3U and PLS are read line by line
- * with ForEachLine, ASX and WPL share a small tag and attribute scanner, and XSPF has its own
- * scan.
+ * with ForEachLine. ASX, WPL and XSPF are read tag by tag with ForEachTag, which knows comments
+ * and CDATA sections: ASX and WPL take an attribute of certain elements, and XSPF takes the text
+ * after certain tags.
  */
 #include "player/Playlists.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t\r\n";
+
+/// A part of markup in which no tag starts, given by the marks around it.
+struct Section {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr Section Comment{"<!--", "-->"};
+constexpr Section Cdata{"<![CDATA[", "]]>"};
+
+/// A tag and the text that follows it.
+struct Tag {
+    std::string name;            ///< in lower case; that of a closing tag begins with "/"
+    std::string_view attributes; ///< the text after the name, without the slash of a self-closing tag
+    std::string_view content;    ///< up to the next tag, to be read by TextOf; empty if the tag closes itself
+    bool closes_itself = false;
+};
 
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> list) {
     return std::find(list.begin(), list.end(), text) != list.end();
@@ -46,6 +64,37 @@
         if (!line.empty()) take(line);
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+}
+
+/// The length of the comment or CDATA section at the front of `text` with its marks, 0 if there is none.
+std::size_t SectionLength(std::string_view text) {
+    for (const Section& section : {Comment, Cdata}) {
+        if (!text.starts_with(section.start)) continue;
+        // The search begins at the front, so "<!-->" is a whole comment; an unclosed section runs
+        // to the end of the text.
+        const std::size_t end = text.find(section.end);
+        return end == text.npos ? text.size() : end + section.end.size();
+    }
+    return 0;
+}
+
+/// Whether the "<" at the front of `text` starts a tag; in "a < b" and "<3" it is plain text.
+bool StartsTag(std::string_view text) {
+    const char next = text.size() > 1 ? text[1] : ' ';
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    return letter || std::string_view("/!?_").find(next) != std::string_view::npos;
+}
+
+/// The position of the first tag outside comments and CDATA sections, the size of `text` if there is none.
+std::size_t TagStart(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != text.npos) {
+        const std::string_view rest = text.substr(at);
+        const std::size_t skipped = SectionLength(rest);
+        if (skipped == 0 && StartsTag(rest)) return at;
+        at += std::max<std::size_t>(skipped, 1);
+    }
+    return text.size();
 }
 
 /// The value of `attribute`, quoted either way or not at all; `tag` is the text after the element's name.
@@ -69,9 +118,10 @@
     }
 }
 
-/// The position of the first ">" outside quotes, where the tag at the front of `text` ends.
+/// The position of the first ">" outside quoted values, where the tag at the front of `text` ends.
 std::size_t TagEnd(std::string_view text) {
     char quote = '\0';
+    char before = '\0'; // the last character that is not a blank
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         // A ">" inside a quoted value does not end the tag; an unclosed tag runs to the end of the
@@ -79,33 +129,71 @@
         if (quote == '\0' && c == '>') return at;
         if (c == quote)
             quote = '\0';
-        else if (quote == '\0' && (c == '"' || c == '\''))
+        // As in AttributeOf, only a quote right after the "=" opens a value: that of `href=it's.mp3`
+        // is part of the name.
+        else if (quote == '\0' && before == '=' && (c == '"' || c == '\''))
             quote = c;
+        if (Blanks.find(c) == Blanks.npos) before = c;
     }
     return text.size();
 }
 
-/// The values of `attribute` in all elements of those names (lower case), except in comments.
+/// Calls `take` with each Tag outside comments and CDATA sections, in order.
+template <typename Take>
+void ForEachTag(std::string_view text, Take take) {
+    text.remove_prefix(TagStart(text));
+    while (!text.empty()) {
+        text.remove_prefix(1);
+        const std::size_t end = TagEnd(text);
+        const std::string_view inside = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t next = TagStart(text);
+        // The search leaves out the first character, so a closing tag keeps its slash: "/ref" is
+        // never taken for "ref".
+        const std::size_t name_end = std::min(inside.find_first_of(" \t\r\n/", 1), inside.size());
+        Tag tag{LCase(inside.substr(0, name_end)), inside.substr(name_end), text.substr(0, next)};
+        // Drops the slash of a self-closing element so that an unquoted last value, as in
+        // `href=x/`, does not take it.
+        if (tag.attributes.ends_with('/')) {
+            tag.attributes.remove_suffix(1);
+            tag.content = {};
+            tag.closes_itself = true;
+        }
+        take(tag);
+        text.remove_prefix(next);
+    }
+}
+
+/// The values of `attribute` in all elements of those names (lower case).
 Entries AttributesOf(std::string_view text, std::initializer_list<std::string_view> elements,
                      std::string_view attribute) {
     Entries entries;
-    for (std::size_t start = 0; (start = text.find('<')) != text.npos;) {
-        text.remove_prefix(start + 1);
-        const bool comment = text.starts_with("!--");
-        const std::size_t end = std::min(comment ? text.find("-->") : TagEnd(text), text.size());
-        std::string_view tag = text.substr(0, end);
-        // A closing tag such as "/ref" yields an empty name and is never matched.
-        const std::size_t name_end = std::min(tag.find_first_of(" \t\r\n/"), tag.size());
-        if (!comment && IsOneOf(LCase(tag.substr(0, name_end)), elements)) {
-            tag.remove_prefix(name_end);
-            // Drops the slash of a self-closing element so that an unquoted last value, as in
-            // `href=x/`, does not take it.
-            if (tag.ends_with('/')) tag.remove_suffix(1);
-            Add(entries, AttributeOf(tag, attribute));
+    ForEachTag(text, [&](const Tag& tag) {
+        if (IsOneOf(tag.name, elements)) Add(entries, AttributeOf(tag.attributes, attribute));
+    });
+    return entries;
+}
+
+/// The characters that the content of a Tag stands for: entities are replaced, except in CDATA sections, and
+/// comments are left out.
+std::string TextOf(std::string_view content) {
+    std::string result;
+    while (!content.empty()) {
+        const std::size_t section = SectionLength(content);
+        // Plain text ends at the next "<"; one at its front is a stray "<" and belongs to it.
+        const std::size_t length = section != 0 ? section : std::min(content.find('<', 1), content.size());
+        std::string_view piece = content.substr(0, length);
+        if (section == 0) {
+            result += Unescaped(piece);
+        } else if (piece.starts_with(Cdata.start) && piece.ends_with(Cdata.end)) {
+            // An unclosed section is left out: the rest of the file is in it.
+            piece.remove_prefix(Cdata.start.size());
+            piece.remove_suffix(Cdata.end.size());
+            result += piece;
         }
-        text.remove_prefix(end);
-    }
-    return entries;
+        content.remove_prefix(length);
+    }
+    return result;
 }
 
 std::string Decoded(std::string_view text) {
@@ -179,25 +267,18 @@
 }
 
 Entries XspfEntries(std::string_view text) {
-    constexpr std::string_view Location = "<location>";
     Entries entries;
-    // Only ASCII letters are lowered, so positions found in `lower` also hold in `text`, and
-    // entries keep their own case.
-    std::string lower(text); // LCase may change the length
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    std::size_t at = lower.find("<tracklist"); // the list has a location of its own in front of it
-    while (at != lower.npos && (at = lower.find('<', at)) != lower.npos) {
-        const std::string_view rest = std::string_view(lower).substr(at);
-        const bool comment = rest.starts_with("<!--");
-        const std::size_t start = at + (rest.starts_with(Location) ? Location.size() : 1);
-        // A comment is skipped to its "-->"; an unclosed one ends the scan, since find then yields
-        // npos.
-        at = comment ? lower.find("-->", at) : start;
-        if (!rest.starts_with(Location)) continue;
-        at = std::min(lower.find('<', start), lower.size());
-        Add(entries, Unescaped(text.substr(start, at - start)));
-    }
+    // The playlist may have a location of its own, in front of the track list or after it; only
+    // those within the list are entries.
+    bool in_list = false;
+    ForEachTag(text, [&](const Tag& tag) {
+        if (tag.name == "tracklist")
+            in_list = !tag.closes_itself;
+        else if (tag.name == "/tracklist")
+            in_list = false;
+        else if (in_list && tag.name == "location")
+            Add(entries, TextOf(tag.content));
+    });
     return entries;
 }
 
